When the bridge is unplugged or fails while a key is held, its port card goes on showing that key as pressed, although nothing can be read from the chip any more. A key read that fails can also put a word on the card that the chip never sent.

Wanted: once the window shows the bridge as not connected, both cards show no key pressed, and words from failed reads are not shown. While the bridge is unusable, its key lines are not sampled and count as high, so a line that is low on reconnection is read afresh.

Poll announces any connection change and then calls WatchKeyLines whenever DeviceCount is above 0. WatchKeyLines samples the two key lines, XORs them with the KeyLines value kept from the previous sample, and reads a port's key word only if that port's line changed. A card therefore gets a new key word only through a line change. When the bridge goes away no further change can arrive, so the last word stays on the card.

ShowDisconnected is where the window is told that the bridge is unusable. It sets the NotConnectedText, hides the connected symbol and disables the buttons of both cards, but it leaves their keys alone. The window then says that the bridge is not connected while a card still claims that a key is down. That contradiction is the main thing to remove.

With the default wiring the key lines are pins 2 and 4, so the mask is 0x14. Suppose the key on port 1 pulls its line low: KeyLines is 0x10, and the card shows a word such as 0xFFFE, because a 0 bit is a pressed key. When the bridge is unplugged, DeviceCount drops to 0 and WatchKeyLines is skipped. Under the present code KeyLines stays 0x10 and the card stays at 0xFFFE. With the change, ShowDisconnected sends 0xFFFF to both cards, and KeyLines returns to 0x14.

Resetting KeyLines matters as much as clearing the cards. If I only cleared the cards, a reconnection with the key still held would sample 0x10 against a stored 0x10. That gives no change, so no word is read and the card wrongly shows nothing pressed. With KeyLines back at 0x14 the same sample differs by 0x04, and port 1's word is read again. High is also the right resting value, because the header says that both lines count as high before the first sample.

I put the reset in Poll, in the branch where the keys cannot be watched, instead of repeating it for each kind of loss. The condition for watching becomes DeviceCount above 0 and Bus.IsConnected(). This covers an absent bridge, a bridge that is plugged in but has failed, and one that could not be opened yet. It also ends the pin reads on a bridge whose connection flag is already down. KeyLines is assigned from Poll itself, as WatchKeyLines already does, so no window callback has to touch it.

The second gap is a failure in the middle of a poll. The channel clears the connection flag when a status poll, a transfer or a pin read fails, but WatchKeyLines does not look at the flag. A failed pin read gives 0xFFFF, which masks to 0x14. Against a stored 0x10 that looks like a release on port 1, so ReadKeys runs on a channel that has just failed, and whatever it returns goes to the card. That value is probably the last reply, but in no case is it a fresh answer from the chip.

So I test the flag after the pin read and again after each key read, and return before anything is shown if it is down. The tests are made while the bus is held, so they belong to the call just made and no other user of the bus can fail in between. Returning early is safe there because Hold releases the lock at the end of its scope. If port 1's read fails, giving up on port 2 as well is right, since it would use the same failed bridge. For port 2 the temporary Hold has to become a named one, so that the read and the test share one hold. That hold closes before Synchronize, which keeps the rule that the window is updated with the lock released.

After such an early return the card briefly keeps its previous word. The next poll probably reports the failure through ShowDisconnected, which then clears both cards. I prefer that to clearing the cards inside WatchKeyLines, because the keys then change together with the status text and the buttons. If ShowDisconnected runs again when a failed bridge is finally unplugged, it only sends the same released word a second time.

An alternative would be to clear only the card whose line is low. However, a failed pin read already leaves KeyLines at 0x14, so by the time the failure is announced the line no longer tells which card shows a key. Clearing both cards needs no extra state and no new member in the header. The released word gets a named constant, since the bare 0xFFFF is also what a failed pin read returns.

Tests should hold a key on port 1, unplug the bridge, and expect 0xFFFF on both cards and LastKeyLines() equal to 0x14. Reconnecting with the line still low should show the key word again. Another test should make the pin read fail while a key is held, expect no new key word in that poll, and expect both cards cleared in the following one. The same should be checked for a failing key read on port 2. Any existing test that compares the complete list of window calls on disconnection would need checking, because two ShowCardKeys calls now belong to it.

@@ -1,6 +1,13 @@
 #include "monitor/PeriodicCheck.h"
 
 #include "chip/ChipTables.h"
+
+namespace {
+
+// The key word of a port with no key pressed: a 0 bit is a pressed key.
+constexpr std::uint16_t NoKeysPressed = 0xFFFF;
+
+}  // namespace
 
 TPeriodicCheck::TPeriodicCheck(bool createSuspended, SpiBus& bus, MonitorWindow& window)
     : TThread(createSuspended), Bus(bus), Window(window), KeyLines(bus.Wiring().KeyLines()) {
@@ -20,8 +27,13 @@
 
 void TPeriodicCheck::Poll() {
     AnnounceChange(CheckConnection());
-    if (DeviceCount > 0) {
+    if (DeviceCount > 0 && Bus.IsConnected()) {
         WatchKeyLines();
+    } else {
+        // Without a usable bridge the lines count as high, as before the first sample: a line
+        // that is low when the bridge connects again is then a change, and its port's key
+        // word is read afresh.
+        KeyLines = Bus.Wiring().KeyLines();
     }
 }
 
@@ -89,8 +101,17 @@
         const std::uint32_t lines = hold->ReadPins() & wiring.KeyLines();
         changed = lines ^ KeyLines;
         KeyLines = lines;
+        // A failed call takes the connection flag down. What it returned is not the chip's
+        // answer, so no card shows it; the next poll announces the failure, which clears the
+        // keys of both cards.
+        if (!hold->IsConnected()) {
+            return;
+        }
         if ((changed & wiring.KeyLineOf(1)) != 0) {
             KeyValue = ReadKeys(hold.Channel(), 1);
+            if (!hold->IsConnected()) {
+                return;  // port 2 cannot be read either
+            }
         }
     }
     if ((changed & wiring.KeyLineOf(1)) != 0) {
@@ -99,7 +120,14 @@
     // Both lines may change within one poll; port 2's word is read too, or its change would
     // go unseen until the line changes again.
     if ((changed & wiring.KeyLineOf(2)) != 0) {
-        KeyValue = ReadKeys(SpiBus::Hold(Bus).Channel(), 2);
+        {
+            // Released before the window is updated.
+            SpiBus::Hold hold(Bus);
+            KeyValue = ReadKeys(hold.Channel(), 2);
+            if (!hold->IsConnected()) {
+                return;  // a failed read, as above
+            }
+        }
         Synchronize([this] { ShowKeys2(); });
     }
 }
@@ -130,6 +158,10 @@
     Window.SetConnectedSymbolVisible(false);
     Window.SetCardButtonsEnabled(1, false);
     Window.SetCardButtonsEnabled(2, false);
+    // The release of a key held now could not be read any more, so the cards must not go on
+    // showing it as pressed.
+    Window.ShowCardKeys(1, NoKeysPressed);
+    Window.ShowCardKeys(2, NoKeysPressed);
 }
 
 void TPeriodicCheck::ShowKeys1() {
